PageFault tests the image XObjects of a page and of the forms on it, but it misses other images that the page draws. An image used by a tiling pattern, by the soft-mask group of a graphics state or by a Type 3 font goes untested, and so does the mask stream attached to an image. A fault there reaches poppler without a word from us. These images and masks should get the same tests, and a fault in a mask should say which image it belongs to. If a page has several faults, a different one may now be reported first.

The walk starts at the page's resource dictionary, and the only category it reads there is /XObject. If that key does not hold a dictionary, Resources returns an empty string at once. Otherwise each stream is either passed to Image or, when it is a form, followed into its own /Resources. An image that is reached by any other route never gets to Image, so PageFault reports no fault for it.

PDF has three more places where content brings its own resources. A tiling pattern is a stream with a /Resources entry, much like a form. A graphics state in /ExtGState can set a soft mask whose /G entry is a form group. A Type 3 font draws its glyphs with content streams and can carry /Resources for them. An image in any of these is decoded by poppler as part of drawing the page, so a fault in it spoils the result just as a fault in a plain image does.

The second gap is at the image itself. An image dictionary can point to a second picture, either through /SMask or through /Mask. That stream has its own width, height, filters and data, and nothing in the walk asks for it. A sound photograph with a damaged soft mask therefore passes today.

Take a page whose image /Im0 is sound but whose /SMask declares more pixels than MaxPixels allows. The present loop calls Image(x, "/Im0"), gets an empty string, and the page passes. With the new code, Picture first tests /Im0 with the same result and then calls Image on the mask with the kind "soft mask of image". The result is a fault text that begins with "soft mask of image /Im0", so the reader knows which picture to look at.

Take next a page with no /XObject at all, but with a pattern /P0 whose resources hold a broken image /Im3. At present the check on xobjects returns an empty string before anything is looked at. With the change, XObjects finds no entries and Painters collects the dictionary of /P0. Resources is then called on its /Resources at depth 1, where /Im3 is tested like any other image. The text begins with "image /Im3", which matches how an image inside a form is named today.

I keep Image as the one place where a picture is judged, because its tests on size, bits, fax parameters and data apply to a mask as they stand. The only thing it lacks is a way to say what it is judging, so it takes the kind of picture as an extra argument. Picture sits above it and decides which streams belong to an image. That way the tests themselves and the wording after the name do not change.

Picture does not look for masks of a mask. The format does not allow a soft mask to have one, and reporting a fault in a stream that is probably never drawn would be wrong. It also looks at /Mask only when there is no /SMask stream, because the PDF rules let the soft mask override the other one. A /Mask that is an array is a range of colours to leave out, so it holds no picture and is passed over.

The three new categories differ only in how one finds the dictionary that owns /Resources. I could write a separate method for each, but the part that follows the resources would then appear three times. Painters instead collects the owning dictionaries first and walks them in one loop. Shading patterns are plain dictionaries and drop out because they are not streams. A graphics state whose /SMask is the name /None drops out because that is not a dictionary, and fonts other than Type 3 are skipped by their /Subtype.

Following more kinds of object makes circular references more likely, and here FSeen needs more than it has today. It records only XObject streams. A Type 3 font can be a direct dictionary without an object number, and its /Resources can refer back to the page's own resource dictionary. If that dictionary is object 5, the walk would enter object 5 again and again until Depth passes 16, and with two such fonts the work would double at each level.

So resource dictionaries and their category dictionaries are recorded as well, through a small helper First that answers whether an object is new to this walk. In the example, the second visit to object 5 returns an empty string immediately. Nothing is lost by that, because the outer call is still going through the same entries and will finish them. The depth test comes before First in Resources, so a dictionary met too deep is not marked as done and can still be walked when it is reached at a shallower level.

Masks get their own set, FMasks. If they shared FSeen, a stream first met as the mask of /Im0 and later listed as an XObject would be skipped there, and any mask of its own would go untested. With two sets, such a stream is tested at most twice, while a mask shared by many images is still read only once as a mask. That seems a fair price for keeping the two roles apart.

One result changes for pages that already have a fault. The walk still stops at the first one, but masks and the new categories now take their turn along the way. A broken mask on /Im0 is reported before a broken /Im1, and a fault in a pattern inside a form comes before a fault in a later XObject of the page. Skipping a resource dictionary that is already being walked can also change which of several faults comes first. XObjects still come before the other categories of the same dictionary.

As with XObjects today, an entry is tested because the resources list it, not because the content stream is known to use it. A page that lists a broken pattern and never paints with it will therefore be reported. Parsing content streams to avoid that would be a much larger job, and the walk already takes the same view of unused images. The engine passes the result of PageFault straight on, and its signature stays as it is, so no caller has to change.

Tests should build small documents with one broken image each: in a tiling pattern, in the /G group of a graphics state, in a Type 3 font, as /SMask and as /Mask. The mask cases should check the start of the text, including the name of the owning image. Sound versions of the same pages should give an empty string, as should an image with an array in /Mask and a graphics state with /SMask /None. A last case should have a direct Type 3 font that points back to the page's resources, with a broken image in the same dictionary, to show that the walk ends and still finds the fault.

@@ -3,9 +3,10 @@
  * the picture it declares, and passes scanned pages on to DecodePlainPageImage. TPdfImageCheck
  * opens its document lazily in Document(), from the file name or else from the bytes it holds.
  * PageFault makes a fresh TWalker for each call. The walker goes through the page's XObjects and
- * into forms, and tests each image for its pixel limit, its bits per component, its fax columns
- * and rows, and whether its raw bytes could expand to the bytes the picture needs. A qpdf
- * exception becomes a fault text in PageFault but false in PlainPageImage.
+ * into forms, tiling patterns, the soft-mask groups of graphics states and Type 3 fonts. It tests
+ * each image, and the mask stream that goes with it, for its pixel limit, its bits per component,
+ * its fax columns and rows, and whether its raw bytes could expand to the bytes the picture needs.
+ * A qpdf exception becomes a fault text in PageFault but false in PlainPageImage.
  */
 #include "formats/poppler/pdf_image_check.h"
 #include "formats/poppler/pdf_page_image.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tessarin::pdf {
 
@@ -63,27 +65,31 @@
     return 1;
 }
 
-// Lives for one PageFault call. FSeen holds the object numbers of indirect XObjects already
-// visited, so an XObject reached twice, or a form that refers back to itself, is handled once.
+// Lives for one PageFault call. FSeen holds the object numbers of the indirect objects already
+// visited: resource dictionaries, their categories, and the XObjects, patterns, groups and fonts
+// in them. An object reached twice, or one that refers back to itself, is handled once. FMasks
+// holds the masks of images apart from these, because a mask is tested without a mask of its own;
+// the same stream listed as an XObject still gets the full test.
 class TWalker {
 public:
     explicit TWalker(uint64_t MaxPixels) : FMaxPixels(MaxPixels) {}
 
-    // The first fault among the XObjects of Resources, forms followed into their own resources.
+    // The first fault among the images that a resource dictionary leads to: those of its XObjects
+    // first, then those of its patterns, graphics states and fonts.
     std::string Resources(QPDFObjectHandle Dictionary, int Depth) {
-        // Nesting deeper than 16 forms is not followed and counts as no fault.
-        if (!Dictionary.isDictionary() || Depth > 16) return {};
-        QPDFObjectHandle xobjects = Dictionary.getKey("/XObject");
-        if (!xobjects.isDictionary()) return {};
-        for (const std::string& key : xobjects.getKeys()) {
-            QPDFObjectHandle x = xobjects.getKey(key);
-            if (!x.isStream()) continue;
-            // Only the object number is recorded, not the generation. Direct streams are never
-            // recorded.
-            if (x.isIndirect() && !FSeen.insert(x.getObjGen().getObj()).second) continue;
+        // Nesting deeper than 16 levels is not followed and counts as no fault.
+        if (!Dictionary.isDictionary() || Depth > 16 || !First(Dictionary)) return {};
+        const std::string fault = XObjects(Dictionary, Depth);
+        return fault.empty() ? Painters(Dictionary, Depth) : fault;
+    }
+
+    // Images are tested, forms followed into their own resources.
+    std::string XObjects(QPDFObjectHandle Dictionary, int Depth) {
+        for (auto& [key, x] : Entries(Dictionary, "/XObject")) {
+            if (!x.isStream() || !First(x)) continue;
             QPDFObjectHandle subtype = x.getDict().getKey("/Subtype");
             std::string fault;
-            if (subtype.isName() && subtype.getName() == "/Image") fault = Image(x, key);
+            if (subtype.isName() && subtype.getName() == "/Image") fault = Picture(x, key);
             else if (subtype.isName() && subtype.getName() == "/Form") fault = Resources(x.getDict().getKey("/Resources"), Depth + 1);
             // The first non-empty fault stops the walk, so later XObjects on the page go
             // unchecked.
@@ -92,9 +98,50 @@
         return {};
     }
 
-    std::string Image(QPDFObjectHandle Stream, const std::string& Name) {
+    // What else paints with resources of its own: tiling patterns, the groups that graphics states
+    // use as soft masks, and Type 3 fonts.
+    std::string Painters(QPDFObjectHandle Dictionary, int Depth) {
+        std::vector<QPDFObjectHandle> painters;  // the dictionaries with the /Resources
+        // Shading patterns are not streams and hold no images.
+        for (auto& [key, pattern] : Entries(Dictionary, "/Pattern"))
+            if (pattern.isStream() && First(pattern)) painters.push_back(pattern.getDict());
+        for (auto& [key, state] : Entries(Dictionary, "/ExtGState")) {
+            // /SMask is a dictionary here, or the name /None.
+            QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+            QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+            if (group.isStream() && First(group)) painters.push_back(group.getDict());
+        }
+        for (auto& [key, font] : Entries(Dictionary, "/Font")) {
+            if (!font.isDictionary() || !First(font)) continue;
+            QPDFObjectHandle subtype = font.getKey("/Subtype");
+            if (subtype.isName() && subtype.getName() == "/Type3") painters.push_back(font);
+        }
+        for (QPDFObjectHandle& painter : painters) {
+            const std::string fault = Resources(painter.getKey("/Resources"), Depth + 1);
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    }
+
+    // The fault of an image XObject, or else of the mask stream drawn with it.
+    std::string Picture(QPDFObjectHandle Stream, const std::string& Name) {
+        const std::string fault = Image(Stream, "image", Name);
+        if (!fault.empty()) return fault;
+        std::string kind = "soft mask of image";
+        QPDFObjectHandle mask = Stream.getDict().getKey("/SMask");
+        if (!mask.isStream()) {
+            // A soft mask overrides /Mask. An array there is a range of colours, not a picture.
+            kind = "mask of image";
+            mask = Stream.getDict().getKey("/Mask");
+        }
+        if (!mask.isStream() || !FMasks.insert(mask.getObjGen().getObj()).second) return {};
+        return Image(mask, kind, Name);
+    }
+
+    // Tests one picture; Kind and Name say in the fault text which one it is.
+    std::string Image(QPDFObjectHandle Stream, const std::string& Kind, const std::string& Name) {
         QPDFObjectHandle dict = Stream.getDict();
-        const std::string image = "image " + Name;
+        const std::string image = Kind + " " + Name;
         QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
         // Both sizes must be integers from 1 to INT32_MAX. Their product then stays below 2^62, so
         // the pixel test in uint64_t cannot overflow.
@@ -111,8 +158,8 @@
         if (filter.isName()) filters.push_back(filter.getName());
         for (int i = 0; filter.isArray() && i < filter.getArrayNItems(); ++i)
             if (filter.getArrayItem(i).isName()) filters.push_back(filter.getArrayItem(i).getName());
-        // Masks are 1 bit of 1 component, and JPX data carries its own depth. Both keep bits=1 and
-        // components=1, which is the smallest possible picture.
+        // Stencil masks are 1 bit of 1 component, and JPX data carries its own depth. Both keep
+        // bits=1 and components=1, which is the smallest possible picture.
         const bool jpx = !filters.empty() && filters.back() == "/JPXDecode";
         const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
         uint64_t bits = 1, components = 1;
@@ -180,8 +227,25 @@
     }
 
 private:
+    // Whether Object is new to this walk. Only the object number is recorded, not the generation.
+    // Direct objects are never recorded and always count as new.
+    bool First(QPDFObjectHandle Object) {
+        return !Object.isIndirect() || FSeen.insert(Object.getObjGen().getObj()).second;
+    }
+
+    // The named entries of one category of a resource dictionary; none when it was visited before.
+    std::vector<std::pair<std::string, QPDFObjectHandle>> Entries(QPDFObjectHandle Dictionary,
+                                                                  const std::string& Category) {
+        std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
+        QPDFObjectHandle names = Dictionary.getKey(Category);
+        if (!names.isDictionary() || !First(names)) return entries;
+        for (const std::string& key : names.getKeys()) entries.emplace_back(key, names.getKey(key));
+        return entries;
+    }
+
     uint64_t FMaxPixels;
     std::set<int> FSeen;
+    std::set<int> FMasks;
 };
 
 }  // namespace
